When two interpreter snapshots compare unequal during a fuzz run, the run stops with only the text of the failed condition. Nothing says which part of the state differs, or at which cell. The parser and canvas checks have the same gap: they name the invariant but not the values that broke it. Add an opt-in explanation: with FUZZ_EXPLAIN set in the environment, a failed comparison or check also writes to stderr what differs or what was found, with the column and row for canvas positions. Without the variable, results and output must stay as they are.

A fuzz target finds a broken invariant by comparing two `InterpreterSnapshot` values or by calling one of the check functions. In both cases the only outcome today is yes or no. `InterpreterSnapshot::operator==` is one long chain of `&&` over fifteen members. When it gives false, the information about which member ended the chain is lost.

`FUZZ_CHECK` prints the file, the line and the text of the condition, then traps. For a comparison, that text says only that two snapshots should have been equal. Whoever replays the input has to attach a debugger or write temporary prints to learn whether a cell, the cursor or the speaker's record went wrong. The canvas is the worst case, because a snapshot may hold tens of thousands of bytes and one wrong attribute among them is hard to find by eye.

The checks are a little better, since their conditions name the variable, but they leave out its value. A failure of `CanvasReach <= Canvas.ShownBytes` does not say how far the reach went. A failure of the `Blank` check past the reach does not say where the stray store lies, although that position is usually the best clue to which store forgot to move the reach.

I want this to be an option rather than a permanent change in output. `operator==` is an ordinary comparison, and a target may well use it for a decision where false is a normal answer; printing on every false would then flood a long run. Failing inputs are deterministic here, so replaying the saved input with the option on is enough to get the details.

The switch is the environment variable `FUZZ_EXPLAIN`. A global flag like `CheckEverything` would need a declaration in the header and code in each target to set it. An environment variable works for every fuzz binary without touching any of them, and it does not get in the way of libFuzzer's own command line. Its presence is what counts, so an empty value also turns it on. This needs `getenv`, hence `stdlib.h`.

The variable is looked up once, in a function-local static. The lookup happens only after something has failed, because each test puts the failure first and `Explaining()` second. `CheckParserState` is meant to be cheap enough to call for every byte, so the passing path should gain nothing beyond the comparisons it already makes.

For the checks I use a small local macro, `EXPLAINED_CHECK`, which takes the condition and an expression that explains it. On failure it evaluates the explanation if wanted, then passes the same condition to `FUZZ_CHECK`. That keeps the existing message, with the same condition text, and keeps the trap in one place. The condition is evaluated a second time only when it has already failed, which is harmless because the conditions have no side effects.

For the snapshots, the chain stays the authority on equality and its result goes into a local. Only when it is false and explaining is on does `ExplainSnapshots` go through the members. It reports every member that differs, not just the first, because a cell in the wrong place together with a cursor one column off tells a different story than either alone. The left snapshot's value always comes first.

The two canvas copies need care, because they may have different counts. Past what a copy took the canvas counts as blank, and elements of `Held` beyond `Count` may be left over from an earlier input. `ElementAt` therefore gives 0 from `Count` on and never reads the stale elements. Suppose the left copy holds 4 bytes, the right one holds 6, and the right one's element 5 is 7 while everything else agrees. The explanation then names offset 5, column 3, row 1, with values 0x0 and 0x7.

A more typical example has two snapshots of an 80-column canvas that agree except at offset 324, where the left holds 0x41 and the right 0x42. The present `operator==` returns false and says nothing more. With the option on it still returns false, but first writes that Video differs at offset 324 (column 3, row 3): 0x41 and 0x42. The cell index is 324 / 2 = 162, which is two full rows of 80 plus two cells.

Column and row come from `Canvas.Columns` at the moment of the report, so they describe the canvas then open. A snapshot does not record its own width, and adding that would change the struct. If a target compared snapshots from canvases of different widths, the offset would still be right while the column and row would fit only the current canvas. I print the offset beside them for that reason. The same arithmetic serves the colours, because their table has one element per cell offset, two for each cell.

The store checks get the same treatment. With 80 columns, `CanvasReach` at 4,000 and a nonzero byte at offset 4,166 within the checked range, the present code traps on the `Blank` condition alone. The new code first writes that CanvasReach is 4000, but offset 4166 (column 4, row 27) is not blank. `ExplainStray` may scan without a bound because it runs only once `Blank` has found a nonzero byte. For the colours it divides the byte distance by the element size, since `Blank` works in bytes while the reach counts elements.

The remaining differences are simple values. Cursor positions are signed, so `ExplainNumber` takes a `long long` and prints decimals. The attribute and the 24-bit colours read better in hexadecimal, where red, green and blue are visible at once. The speaker's entries are a port and a value packed together, while pauses are milliseconds, so the shared list function prints both forms. When one list is merely a prefix of the other, it reports the two lengths instead of an entry.

A test of this should cover both settings, in separate processes, because the lookup is remembered after the first failure. Without the variable, unequal snapshots must give false and leave stderr empty. With it, I would pin down one differing cell, the unequal-count case above, and two members differing at once, and confirm that equal snapshots print nothing. A replay of a deliberately broken reach should show the explanation followed by the usual invariant message.

@@ -4,9 +4,13 @@
  * and interpreter state directly, so they describe the run in progress and belong between
  * StartCanvas and EndRun. Both rely on CanvasReach and CanvasColourReach for how far the stores
  * went, and the costly half of CheckCanvasStores tests that reliance.
+ *
+ * With FUZZ_EXPLAIN in the environment, whatever its value, snapshots that differ and checks that
+ * fail also tell on stderr what differs or what was found: meant for replaying a failing input.
  */
 #include "fuzz_support.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "ansi/canvas.h"
@@ -62,6 +66,27 @@
 // True when bits 40 to 43 of the hash are all 0.
 bool CostlyChecks(uint64_t inputHash) { return CheckEverything || (inputHash >> 40) % CostlySampleEvery == 0; }
 
+// Whether FUZZ_EXPLAIN is in the environment, looked up once. Asked only after a failure, so that
+// what passes costs no more for it.
+static bool Explaining() {
+    static const bool Set = getenv("FUZZ_EXPLAIN") != nullptr;
+    return Set;
+}
+
+// FUZZ_CHECK, with the explanation evaluated first when the condition is false and one is wanted.
+#define EXPLAINED_CHECK(condition, explanation) \
+    do {                                        \
+        if (!(condition)) {                     \
+            if (Explaining()) explanation;      \
+            FUZZ_CHECK(condition);              \
+        }                                       \
+    } while (0)
+
+// The cell an offset lies in, 1-based, on the canvas open now: with 80 columns, offset 324 is
+// column 3 of row 3.
+static size_t ColumnOf(size_t offset) { return offset / 2 % Canvas.Columns + 1; }
+static size_t RowOf(size_t offset) { return offset / 2 / Canvas.Columns + 1; }
+
 // With memcpy: the address sanitizer's memmove, which a vector's assign calls,
 // copies byte by byte.
 template <typename T>
@@ -93,12 +118,75 @@
 template struct CanvasCopy<uint8_t>;
 template struct CanvasCopy<uint32_t>;
 
+// Blank past what the copy took, where Held may have older elements.
+template <typename T>
+static T ElementAt(const CanvasCopy<T>& copy, size_t at) {
+    return at < copy.Count ? copy.Held[at] : T(0);
+}
+
+// The functions below print nothing for parts that are equal; a's value comes first.
+
+template <typename T>
+static void ExplainCopies(const char* part, const CanvasCopy<T>& a, const CanvasCopy<T>& b) {
+    size_t end = a.Count < b.Count ? b.Count : a.Count;
+    size_t at = 0;
+    while (at < end && ElementAt(a, at) == ElementAt(b, at)) at++;
+    if (at == end) return;
+    fprintf(stderr, "%s differs at offset %zu (column %zu, row %zu): 0x%lX and 0x%lX\n", part, at, ColumnOf(at),
+            RowOf(at), static_cast<unsigned long>(ElementAt(a, at)), static_cast<unsigned long>(ElementAt(b, at)));
+}
+
+template <typename T>
+static void ExplainLists(const char* part, const std::vector<T>& a, const std::vector<T>& b) {
+    size_t shorter = a.size() < b.size() ? a.size() : b.size();
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) at++;
+    if (at < shorter) {
+        unsigned long left = a[at], right = b[at];
+        fprintf(stderr, "%s differs at entry %zu: %lu (0x%lX) and %lu (0x%lX)\n", part, at, left, left, right, right);
+    } else if (a.size() != b.size()) {
+        fprintf(stderr, "%s differs in length: %zu and %zu entries\n", part, a.size(), b.size());
+    }
+}
+
+static void ExplainNumber(const char* part, long long a, long long b) {
+    if (a != b) fprintf(stderr, "%s differs: %lld and %lld\n", part, a, b);
+}
+
+// For attributes and colours, which are read by their bits.
+static void ExplainBits(const char* part, unsigned long a, unsigned long b) {
+    if (a != b) fprintf(stderr, "%s differs: 0x%lX and 0x%lX\n", part, a, b);
+}
+
+// Every part that differs, not only the first: together they tell more of the cause.
+static void ExplainSnapshots(const InterpreterSnapshot& a, const InterpreterSnapshot& b) {
+    ExplainCopies("Video", a.Video, b.Video);
+    ExplainCopies("Colours", a.Colours, b.Colours);
+    ExplainNumber("CursorColumn", a.CursorColumn, b.CursorColumn);
+    ExplainNumber("CursorRow", a.CursorRow, b.CursorRow);
+    ExplainNumber("MaxRow", a.MaxRow, b.MaxRow);
+    ExplainNumber("ParserState", a.ParserState, b.ParserState);
+    if (a.ParamText != b.ParamText) {
+        fprintf(stderr, "ParamText differs: \"%s\" and \"%s\"\n", a.ParamText.c_str(), b.ParamText.c_str());
+    }
+    ExplainNumber("SavedColumn", a.SavedColumn, b.SavedColumn);
+    ExplainNumber("SavedRow", a.SavedRow, b.SavedRow);
+    ExplainBits("Attribute", a.Attribute, b.Attribute);
+    ExplainBits("Foreground", a.Foreground, b.Foreground);
+    ExplainBits("Background", a.Background, b.Background);
+    ExplainNumber("ColoursInUse", a.ColoursInUse, b.ColoursInUse);
+    ExplainLists("Speaker", a.Speaker, b.Speaker);
+    ExplainLists("Pauses", a.Pauses, b.Pauses);
+}
+
 bool InterpreterSnapshot::operator==(const InterpreterSnapshot& o) const {
-    return Video == o.Video && Colours == o.Colours && CursorColumn == o.CursorColumn && CursorRow == o.CursorRow &&
-           MaxRow == o.MaxRow && ParserState == o.ParserState && ParamText == o.ParamText &&
-           SavedColumn == o.SavedColumn && SavedRow == o.SavedRow && Attribute == o.Attribute &&
-           Foreground == o.Foreground && Background == o.Background && ColoursInUse == o.ColoursInUse &&
-           Speaker == o.Speaker && Pauses == o.Pauses;
+    bool same = Video == o.Video && Colours == o.Colours && CursorColumn == o.CursorColumn &&
+                CursorRow == o.CursorRow && MaxRow == o.MaxRow && ParserState == o.ParserState &&
+                ParamText == o.ParamText && SavedColumn == o.SavedColumn && SavedRow == o.SavedRow &&
+                Attribute == o.Attribute && Foreground == o.Foreground && Background == o.Background &&
+                ColoursInUse == o.ColoursInUse && Speaker == o.Speaker && Pauses == o.Pauses;
+    if (!same && Explaining()) ExplainSnapshots(*this, o);
+    return same;
 }
 
 static bool IsSpeakerPort(uint16_t port) { return port == 0x42 || port == 0x43 || port == 0x61; }
@@ -137,8 +225,11 @@
 }
 
 void CheckParserState() {
-    FUZZ_CHECK(ParserState <= ParserSequence);
-    if (ParserState != ParserSequence) FUZZ_CHECK(ParamText.Length == 0);
+    EXPLAINED_CHECK(ParserState <= ParserSequence, fprintf(stderr, "ParserState is %d\n", ParserState));
+    if (ParserState != ParserSequence) {
+        EXPLAINED_CHECK(ParamText.Length == 0, fprintf(stderr, "ParserState is %d, but ParamText holds %d bytes\n",
+                                                       ParserState, ParamText.Length));
+    }
 }
 
 void CheckInterpreterState() {
@@ -148,8 +239,24 @@
     static_assert(sizeof ParamText.Chars == 255, "ParamText holds at most 255 bytes");
     for (uint8_t i = 0; i < ParamText.Length; i++) {
         uint8_t c = ParamText.Chars[i];
-        FUZZ_CHECK((c >= '0' && c <= '9') || c == ';');
-    }
+        EXPLAINED_CHECK((c >= '0' && c <= '9') || c == ';',
+                        fprintf(stderr, "ParamText.Chars[%d] of %d is 0x%02X\n", i, ParamText.Length, c));
+    }
+}
+
+static void ExplainReach(const char* name, size_t reach) {
+    fprintf(stderr, "%s is %zu, ShownBytes %zu, Colours %d\n", name, reach, static_cast<size_t>(Canvas.ShownBytes),
+            Canvas.Colours);
+}
+
+// Where the first store past a reach lies. Only for bytes that Blank has found not blank: the
+// search has no other end. An offset takes elementBytes: 1 of the cells, 4 of the colours.
+static void ExplainStray(const char* name, size_t reach, const uint8_t* past, size_t elementBytes) {
+    size_t at = 0;
+    while (past[at] == 0) at++;
+    size_t offset = reach + at / elementBytes;
+    fprintf(stderr, "%s is %zu, but offset %zu (column %zu, row %zu) is not blank\n", name, reach, offset,
+            ColumnOf(offset), RowOf(offset));
 }
 
 static bool Blank(const uint8_t* bytes, size_t count) {
@@ -165,17 +272,24 @@
 void CheckCanvasStores(bool costly) {
     // These bounds come before the costly part, whose unsigned subtractions would wrap if a reach
     // lay past ShownBytes.
-    FUZZ_CHECK(CanvasReach <= Canvas.ShownBytes);
-    FUZZ_CHECK(CanvasColourReach <= Canvas.ShownBytes);
-    FUZZ_CHECK(Canvas.Colours || CanvasColourReach == 0);
+    EXPLAINED_CHECK(CanvasReach <= Canvas.ShownBytes, ExplainReach("CanvasReach", CanvasReach));
+    EXPLAINED_CHECK(CanvasColourReach <= Canvas.ShownBytes, ExplainReach("CanvasColourReach", CanvasColourReach));
+    EXPLAINED_CHECK(Canvas.Colours || CanvasColourReach == 0, ExplainReach("CanvasColourReach", CanvasColourReach));
     if (!costly) return;
-    FUZZ_CHECK(Blank(CanvasCells + CanvasReach, CheckedEnd(CanvasReach) - CanvasReach));
+    EXPLAINED_CHECK(Blank(CanvasCells + CanvasReach, CheckedEnd(CanvasReach) - CanvasReach),
+                    ExplainStray("CanvasReach", CanvasReach, CanvasCells + CanvasReach, 1));
     if (Canvas.Colours) {
         // The colour reach counts elements, while Blank counts bytes, hence the multiplication.
-        FUZZ_CHECK(Blank(reinterpret_cast<const uint8_t*>(CanvasColourCells + CanvasColourReach),
-                         (CheckedEnd(CanvasColourReach) - CanvasColourReach) * sizeof *CanvasColourCells));
-    }
-    if (!Pc.FullVideoMemory) FUZZ_CHECK(Blank(Pc.VideoMemory + VgaWindowBytes, sizeof Pc.VideoMemory - VgaWindowBytes));
+        EXPLAINED_CHECK(Blank(reinterpret_cast<const uint8_t*>(CanvasColourCells + CanvasColourReach),
+                              (CheckedEnd(CanvasColourReach) - CanvasColourReach) * sizeof *CanvasColourCells),
+                        ExplainStray("CanvasColourReach", CanvasColourReach,
+                                     reinterpret_cast<const uint8_t*>(CanvasColourCells + CanvasColourReach),
+                                     sizeof *CanvasColourCells));
+    }
+    if (!Pc.FullVideoMemory) {
+        EXPLAINED_CHECK(Blank(Pc.VideoMemory + VgaWindowBytes, sizeof Pc.VideoMemory - VgaWindowBytes),
+                        ExplainStray("VgaWindowBytes", VgaWindowBytes, Pc.VideoMemory + VgaWindowBytes, 1));
+    }
 }
 
 void EndRun(RunDisk disk) {
